Pressing Ctrl-C in the terminal that runs the agent, or closing that terminal, kills the agent on the spot. A system Dock that the helper has hidden stays hidden, and the socket file is left behind. SIGINT and SIGHUP should end the agent as SIGTERM does: Dock restored, socket removed, a closing line on standard error, status 0. A signal that was already ignored at start, as under nohup, should stay ignored. When several causes to end coincide, just one should carry the end out and print its line, after the socket is gone.

The agent has two orderly ways out today. The idle end runs on the main thread through the session's two callbacks, and SIGTERM runs a handler given to `TerminationSignal::start`. Both restore the system Dock, write a line to standard error and call `exitNow`, which unlinks the socket, flushes stdio and leaves with `_exit(0)`. None of these lines deals with SIGINT or SIGHUP, so I expect both to keep their default action, which ends the process immediately.

That matters because the agent changes something that outlives it. The helper can hide the system Dock, and the handlers call `restoreSystemDockIfHiddenByHelper` and `restoreSystemDockOnTermination` precisely to undo that. A developer who starts the agent in a terminal will stop it with Ctrl-C, and that is the route on which neither call happens.

As an example, take an agent that has hidden the Dock and then receives SIGINT. Under the present lines the process dies by the signal, the Dock stays hidden, the file at `socketPath` remains and no closing line appears. Under the new lines a waiting thread receives the signal, `restoreSystemDockOnTermination` runs, the socket is unlinked, `quaymate: interrupted` is written and the status is 0. SIGHUP takes the same route with the line `quaymate: hung up`.

The obvious shortcut would be a classic signal handler, but restoring the Dock means taking locks and waiting on a queue, and neither is allowed in async-signal context. `TerminationSignal` avoids that by handling the signal on a thread, but its `start` takes only a label and a handler, and it is documented for SIGTERM alone. Widening it would change another file's interface. I therefore block the two signals and collect them with `sigwait` on a thread of their own, where ordinary code may run.

Blocking has to happen before other threads exist, because a process-directed signal goes to any thread that leaves it unblocked. For that reason `blockTerminalSignals` is the first statement of `run`, ahead of the main loop lookup and the services. Threads made later inherit the mask. I assume that the program's entry point starts no threads of its own before `run`, which still has to be checked. Setup mode also calls `makeDefaultServices`, so the blocking belongs in `run` and not there; otherwise Ctrl-C would stop working in setup mode.

Ignored signals need care. `nohup` starts a program with SIGHUP set to be ignored, and a non-interactive shell does the same with SIGINT for its background jobs. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so a plain `sigwait` would receive it and end an agent that was meant to survive. `blockTerminalSignals` therefore asks `sigaction` for the current disposition and leaves out any signal that is set to `SIG_IGN`. With `nohup`, the set holds SIGINT alone, and SIGHUP goes on being discarded.

If both signals are ignored, the set is empty and the thread simply waits for as long as the process lives. I accept an idle thread in that rare case, because a portable test for an empty `sigset_t` would need extra code for no visible gain.

The waiting must not start too early. Until the agent's own server listens, the file at `socketPath` may belong to another agent that is already serving, and `exitNow` unlinks that path without asking whose it is. So the signals are blocked at the start but watched only after the socket is open, next to the SIGTERM handler. A Ctrl-C during start-up stays pending and is acted on as soon as the thread waits. If start-up fails instead, `run` returns 1 as before. The price is that Ctrl-C cannot cut a slow start short.

With a third thread able to end the process, coinciding ends deserve an answer. Already today, a SIGTERM that arrives while the idle callback is writing its line can lead both threads into `exitNow`. Both lines may then appear, and the second `unlink` could even hit the socket of an agent started in between. The new `Ending` holds an atomic flag. The first caller of `finish` sets it and completes the end, and a later caller returns at once.

Returning is better than waiting for the loser. If the idle end loses, the main thread goes back to its loop until `_exit` stops everything, so nothing that the winner might need from it is held up. I checked the opposite direction as well: `restoreSystemDockOnTermination` works synchronously on the Dock queue, and that queue is documented never to wait for the main thread, so a signal thread cannot deadlock against the idle end. The same rule means that the terminal thread needs just one `sigwait`, because the received signal either ends the process or finds an end under way.

The order inside `exitNow` changes too. Ctrl-C goes to the whole foreground process group, so with standard error piped into `tee`, the reader may be dead by the time the agent writes its line. That write can raise SIGPIPE and end the process. Under the present order, where the message precedes `exitNow`, the socket would then be left behind. I move the message into `exitNow`, after `unlink`, so that the Dock and the socket are both settled before anything is written. In that pipeline case the status may still reflect SIGPIPE, which I consider harmless.

The texts of the two existing lines stay the same. The idle line prints `HelperSession::agentIdleDelay`, a `double` of 10, through a stream, which gives `no client for 10 s, exiting`. `std::to_string` would turn it into `10.000000`, so I build the note with an `std::ostringstream`. The prefix `quaymate: ` and the newline are now written by `exitNow` for every cause.

Status 0 for SIGINT is a choice, since many programs report 130. The agent already treats SIGTERM as a normal end with status 0, and an interrupted agent has finished the same clean-up, so I keep them equal. One more point to check is the folder opener: a program started from the agent probably inherits the blocked mask, as it already would for SIGTERM.

A test should start the agent as a child process, have a client hide the Dock, send SIGINT, and expect status 0, a missing socket file and restored Dock preferences. The same should hold for SIGHUP. A second case should start the child with SIGHUP ignored, send it, and confirm that the agent still answers. A third should send SIGINT and SIGTERM together and expect exactly one closing line. The existing SIGTERM and idle cases should pass unchanged.

@@ -1,17 +1,25 @@
 /*
  * Runs the helper as an agent that serves clients over a Unix socket on a simulated desktop. run
  * builds the services, the shared system, the session and the listener, opens the socket, and then
- * stays in the main run loop. The idle end and the termination signal both restore the system Dock
- * and leave through exitNow; run itself returns 1 if the services or the socket cannot be set up.
+ * stays in the main run loop. The idle end, the termination signal and the terminal's signals
+ * (Ctrl-C, hang-up) all restore the system Dock and leave through exitNow, the first of them alone
+ * if several coincide; run itself returns 1 if the services or the socket cannot be set up.
  */
 #include "Quaymate/HelperAgent.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Platform/AppleEvents/AppleEvents.hpp"
 #include "Platform/Bundle/Bundle.hpp"
@@ -36,15 +44,70 @@
 
 namespace {
 
+// A signal sent by the terminal the agent runs in, and what the agent says when it ends by it.
+struct TerminalSignal {
+  int number;
+  std::string_view note;
+};
+constexpr TerminalSignal terminalSignals[] = {{SIGINT, "interrupted"}, {SIGHUP, "hung up"}};
+
+// Blocks the terminal's signals on the calling thread and answers the set to wait for. Threads
+// made afterwards inherit the mask, so the default action (ending the process at once) never runs.
+// A signal that was ignored when the process started (nohup, a script's background job) is left
+// out: once blocked it would stay pending, and waiting for it would receive it all the same.
+sigset_t blockTerminalSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const auto& entry : terminalSignals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&watched, entry.number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  return watched;
+}
+
+// Waits for one of the `watched` signals on a thread of its own and hands its note to `handler`
+// there. One wait is enough: the handler ends the process, or an end is already under way.
+void watchTerminalSignals(const sigset_t& watched, std::function<void(std::string_view)> handler) {
+  std::thread([watched, handler = std::move(handler)] {
+    int number = 0;
+    if (::sigwait(&watched, &number) != 0) return;
+    for (const auto& entry : terminalSignals)
+      if (entry.number == number) handler(entry.note);
+  }).detach();
+}
+
 // Ends the process at once with status 0: other threads may be inside a request, and nothing of
 // theirs needs to be waited for or torn down.
-[[noreturn]] void exitNow(const std::string& socketPath) {
+[[noreturn]] void exitNow(const std::string& socketPath, std::string_view note) {
+  // The socket goes before the note is written: Ctrl-C also ends the other programs of a pipeline,
+  // and writing to a pipe that nobody reads any more can end this process.
   ::unlink(socketPath.c_str());
+  std::cerr << "quaymate: " << note << "\n";
   // _exit neither flushes stdio buffers nor runs destructors and exit handlers, so pending output
   // is written here first.
   std::fflush(nullptr);
   ::_exit(0);
 }
+
+// The one end of the process, shared by every cause: the idle end on the main thread and the
+// signals on threads of their own. The first cause carries it out; a later one returns at once.
+class Ending {
+ public:
+  explicit Ending(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+
+  // Runs `restore`, when there is one, and ends the process. Returns only when an end has begun.
+  void finish(std::string_view note, const std::function<void()>& restore = {}) {
+    if (begun_.exchange(true)) return;
+    if (restore) restore();
+    exitNow(socketPath_, note);
+  }
+
+ private:
+  std::string socketPath_;
+  std::atomic<bool> begun_{false};
+};
 
 }  // namespace
 
@@ -104,20 +167,24 @@
 }
 
 int run() {
+  // Comes first, so that every thread made below inherits the mask.
+  const sigset_t watchedSignals = blockTerminalSignals();
   const auto& mainLoop = vidoduro::dispatch::RunLoop::main();
   auto services = makeDefaultServices();
   if (!services) return 1;
   // The one bridge of the process: the session, every connection and the termination step share it.
   auto system = NativeHelperSystem::shared(*services);
   const std::string socketPath = platform::ipc::socketPath();
+  const auto ending = std::make_shared<Ending>(socketPath);
 
   // The session calls the first callback before the second, so the Dock is restored before exitNow
   // ends the process.
   auto session = HelperSession::make(
       HelperSession::agentIdleDelay, [system] { system->restoreSystemDockIfHiddenByHelper(); },
-      [socketPath] {
-        std::cerr << "quaymate: no client for " << HelperSession::agentIdleDelay << " s, exiting\n";
-        exitNow(socketPath);
+      [ending] {
+        std::ostringstream note;
+        note << "no client for " << HelperSession::agentIdleDelay << " s, exiting";
+        ending->finish(note.str());
       });
   const std::string requirement = HelperTrust::storeAppRequirement(teamID, appIdentifier);
   // The empty argument selects the listener's default peer check. Each accepted connection gets
@@ -142,13 +209,15 @@
   // connection closes or a check ends, so an agent nobody contacts would otherwise never end.
   session->scheduleIdleEnd();
 
+  // Signals are acted on only from here, with the socket open: before that, the file at socketPath
+  // may belong to another agent, and ending would remove it. Earlier ones stay pending until now.
+  const auto endOnSignal = [system, ending](std::string_view note) {
+    ending->finish(note, [&] { system->restoreSystemDockOnTermination(); });
+  };
+  watchTerminalSignals(watchedSignals, endOnSignal);
   // Kept in a variable so that the returned handle lives as long as the loop runs.
-  const auto terminate =
-      TerminationSignal::start(std::string(terminateQueueLabel), [system, socketPath] {
-        system->restoreSystemDockOnTermination();
-        std::cerr << "quaymate: terminated\n";
-        exitNow(socketPath);
-      });
+  const auto terminate = TerminationSignal::start(std::string(terminateQueueLabel),
+                                                  [endOnSignal] { endOnSignal("terminated"); });
   mainLoop->run();
   return 0;
 }
